The event-log window tests open a file of 100000 lines, the most the reader accepts, but nothing checks what the window does with a file past a limit. A refused file must leave the log on screen as it was, so this needs pinning down. Please cover files with too many lines, too many fields in one line, too many fields in total and too many characters: one error, an unchanged table, and a good file opening afterwards. A file exactly at both field limits should open. Wherever the tests claim the table is unchanged, compare the whole table.

The test for a file of 100000 lines builds the header and 99999 numbered events, opens the file and expects no error. The number is not arbitrary: the reader declares EventLogFileMaxLines as 100000 and refuses a file as soon as it passes that limit. The present test therefore stands on the accepting side of the boundary, and it says nothing about the other side.

The other side matters more to the person at the window. A refusal happens after part of the file has already been read, so the danger is a table that is partly replaced, or a file that is silently cut short. The window should show one error and keep the log it had. I want that stated as a test, because a later change to the reader or to the open button could break it without any present check noticing.

The reader declares limits for lines, for fields of one line, for fields of the whole file and for characters of all fields. The fixture already has Open, WriteFile and the recorded error list, so these cases can go through the real button like the others. Calling the parser directly would be shorter, but it would only show that the parser reports an error, not that the window leaves its table alone. This file is about the window, so I go through BtOpen.

Each refused file should pass exactly one limit, otherwise the test could succeed for the wrong reason. For lines I need 100001 of them, which means the header and events 1 to 100000. Each such line has three short cells, so the total is 300003 fields and fewer than six million characters, well below the limits of 1048576 fields and 16777216 characters.

For a single line I use 1025 fields of one character against EventLogFileMaxColumns, which is 1024. For the whole file I use 1024 lines of 1024 fields, which is exactly EventLogFileMaxCells, followed by one more line of one field. That makes 1048577 fields, while no line is too wide and the line count is only 1025. For characters, one field of 16777217 characters is enough, and it is the only field in its file.

The fields in these files hold an "x" instead of being empty. A line made only of semicolons would depend on whether a trailing separator opens another empty field, and a limit test should not rest on that question. With a character in each field, the count is unambiguous. All the characters are ASCII, so it also makes no difference that these files carry no byte order mark.

Refusals alone would not show that the two field limits sit where they are declared, because a reader that refused at 1000 fields would pass as well. So I also open the file of 1024 lines with 1024 fields each, which reaches both limits without passing either. It has to give 1024 rows, the same number in ContentRows, 1024 columns in both the table and the grid's model, and an "x" in the last cell. The line limit already has its accepting test.

The 100000-line test and the refused case need the same content with different line counts. I move the building of that data into a fixture helper, NumberedLog, which takes the number of lines. Called with EventLogFileMaxLines it produces the same bytes as the present loop, so the existing expectations of 100000 rows and "99999" in the last line still hold. Passing the constant also makes it plain why that size was chosen. A second helper, FilledLines, makes the rectangular files.

What "unchanged" means also needs attention. In the test for empty and unreadable files, the lambda compares the row count and the single cell (1, 1). After Decode({{1, 0}}) the table has 21 rows of three columns, so one cell out of 63 is compared. If a failed open wrote something into cell (2, 1) or cleared the number in cell (1, 0), the present lambda would accept it. With the new comparison, either difference fails and the message names the row and the column.

The test that saves and reopens a log already compares its table cell by cell, with the column count written as 3. I take that loop as the model for a fixture method, ExpectTable, which checks the row count, the column count and then every cell. Using it in all three places gives one meaning to "the same table". It is also slightly stricter for the reopened log, since a fourth column would now be noticed.

ExpectTable uses fatal asserts for the two dimensions, because comparing cells of tables with different shapes only produces noise. A fatal assert leaves just the method that contains it, which is how the lambda behaves today, so the empty-file test still goes on to its next file. In the reopening test I keep the existing fatal check on the row count in front of the call, so that test still stops at that point.

For the refused files I check that exactly one error is recorded and that its text is not empty. I do not pin the wording, because the reader chooses those messages and they probably differ from limit to limit. The recorded errors are cleared before each case, so each count belongs to one attempt, and SCOPED_TRACE names the limit when a case fails.

After the four refusals the test opens a small file of two lines with three fields. This shows that a refusal leaves nothing behind that blocks the next open. It also guards the comparison itself: if Open had stopped reaching the table at all, the unchanged checks would pass for no reason, and this last step would fail. The same path that refuses a file is thereby shown to accept one.

There is also a limit on the size of the file in bytes, 64 MiB, and I leave it out of this test. A file just above it that stays within the other limits needs careful filling, and it would write far more to disk than the rest of these cases. The largest file here is the one with 16777217 characters, and the data for the four cases together stays below 30 MB. That seems acceptable next to the 100000-line file that is already written and opened in this suite.

@@ -1,6 +1,6 @@
 // The event-log window: its grid after creation, the decoded log, the caption, the
 // size it keeps and the rows that fill it, and the event-log file saved and opened
-// through the dialogs seam.
+// through the dialogs seam, with files at the reader's limits and past them.
 
 #include "service/UnitLog.h"
 
@@ -79,6 +79,35 @@
     {
         dialogs.openNames.push_back(path);
         w->BtOpen->click();
+    }
+
+    // The bytes of a log file with the given number of lines: the header, then events numbered
+    // from 1.
+    static QByteArray NumberedLog(int lines)
+    {
+        QByteArray data("\xEF\xBB\xBF");
+        data += QStringLiteral("№;Событие;Информация\r\n").toUtf8();
+        // Starts with the separator, as the loop puts the row number in front of it.
+        const QByteArray row = QStringLiteral(";Превышение порога №1;[0x05]: 5 % диапазона измерения\r\n").toUtf8();
+        for (int i = 1; i < lines; ++i)
+            data += QByteArray::number(i) + row;
+        return data;
+    }
+    // Lines with the given number of fields each. Every field holds one character, so the number
+    // of fields does not depend on how an empty one at the end of a line is counted.
+    static QByteArray FilledLines(int lines, int fields)
+    {
+        const QByteArray line = QByteArray("x;").repeated(fields - 1) + "x\r\n";
+        return line.repeated(lines);
+    }
+    // Compares the window's whole table with the expected one. The asserts leave only this helper.
+    void ExpectTable(const TEventLogTable& expected) const
+    {
+        ASSERT_EQ(w->RowCount(), expected.RowCount());
+        ASSERT_EQ(w->ColumnCount(), expected.ColumnCount);
+        for (int r = 0; r < expected.RowCount(); ++r)
+            for (int c = 0; c < expected.ColumnCount; ++c)
+                EXPECT_EQ(w->Cell(r, c), expected.Cell(r, c)) << r << "," << c;
     }
 
     // A log of the given records, decoded into the window.
@@ -323,9 +352,7 @@
     ASSERT_EQ(dialogs.openSpecs.size(), 1u);
     EXPECT_EQ(dialogs.openSpecs[0].Filter, QStringLiteral("SDV events file (*.csv)|*.CSV"));
     ASSERT_EQ(w->RowCount(), saved.RowCount());
-    for (int r = 0; r < saved.RowCount(); ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(w->Cell(r, c), saved.Cell(r, c)) << r << "," << c;
+    ExpectTable(saved);
     // All lines of the file count as content, including those that were padding when it was saved.
     EXPECT_EQ(w->ContentRows, saved.RowCount());
     EXPECT_EQ(ViewRow(6)[2], QStringLiteral("[0x1A]: = 26"));
@@ -405,11 +432,8 @@
 {
     Decode({{1, 0}});
     const TEventLogTable before = w->Table();
-    // Its assert leaves only the lambda; the test goes on with the next file.
-    const auto unchanged = [&] {
-        ASSERT_EQ(w->RowCount(), before.RowCount());
-        EXPECT_EQ(w->Cell(1, 1), before.Cell(1, 1));
-    };
+    // A failed comparison does not end the test; it goes on with the next file.
+    const auto unchanged = [&] { ExpectTable(before); };
 
     // A file of zero bytes is passed over without an error, while one that holds only the mark is
     // reported as empty. Neither touches the table.
@@ -458,15 +482,25 @@
     EXPECT_EQ(w->GridLog->columnWidth(4), 55);
 }
 
+TEST_F(EventLogWindowTest, FileAtTheFieldLimitsOpens)
+{
+    // Every line has the most fields a line may have, and together the lines have the most fields
+    // a file may have.
+    const int lines = static_cast<int>(EventLogFileMaxCells / EventLogFileMaxColumns);
+    WriteFile(Path("full.csv"), FilledLines(lines, EventLogFileMaxColumns));
+    Open(Path("full.csv"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(w->RowCount(), lines);
+    EXPECT_EQ(w->ContentRows, lines);
+    EXPECT_EQ(w->ColumnCount(), EventLogFileMaxColumns);
+    EXPECT_EQ(w->GridLog->model()->columnCount(), EventLogFileMaxColumns);
+    EXPECT_EQ(w->Cell(lines - 1, EventLogFileMaxColumns - 1), QStringLiteral("x"));
+}
+
 TEST_F(EventLogWindowTest, FileOf100000LinesOpens)
 {
-    QByteArray data("\xEF\xBB\xBF");
-    data += QStringLiteral("№;Событие;Информация\r\n").toUtf8();
-    // Starts with the separator, as the loop puts the row number in front of it.
-    const QByteArray row = QStringLiteral(";Превышение порога №1;[0x05]: 5 % диапазона измерения\r\n").toUtf8();
-    for (int i = 1; i < 100000; ++i)
-        data += QByteArray::number(i) + row;
-    WriteFile(Path("huge.csv"), data);
+    // The most lines a file may have.
+    WriteFile(Path("huge.csv"), NumberedLog(EventLogFileMaxLines));
     // Shown before opening, so the visible view has to take in all the rows at once.
     Show();
 
@@ -490,6 +524,41 @@
     // A grid of 849 has room for 849 / 22 = 38 rows, far fewer than the content, and the content
     // decides.
     EXPECT_EQ(w->RowCount(), 100000);
+}
+
+TEST_F(EventLogWindowTest, FilePastALimitIsRefusedAndTheTableStays)
+{
+    Decode({{1, 0}, {8, 5}, {20, 0x44}});
+    const TEventLogTable before = w->Table();
+    const int fullLines = static_cast<int>(EventLogFileMaxCells / EventLogFileMaxColumns);
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    // Each file passes the limit it is named after by one and stays within the others.
+    const Case cases[] = {
+        {"lines", NumberedLog(EventLogFileMaxLines + 1)},
+        {"fields of one line", FilledLines(1, EventLogFileMaxColumns + 1)},
+        {"fields of the whole file", FilledLines(fullLines, EventLogFileMaxColumns) + FilledLines(1, 1)},
+        {"characters of all fields", QByteArray(EventLogFileMaxChars + 1, 'x') + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dialogs.Clear();
+        WriteFile(Path("past.csv"), c.Bytes);
+        Open(Path("past.csv"));
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_FALSE(dialogs.errors[0].isEmpty());
+        ExpectTable(before);
+    }
+
+    // a good file still opens after the refused ones
+    dialogs.Clear();
+    WriteFile(Path("good.csv"), FilledLines(2, 3));
+    Open(Path("good.csv"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(w->RowCount(), 2);
+    EXPECT_EQ(w->Cell(1, 2), QStringLiteral("x"));
 }
 
 TEST_F(EventLogWindowTest, OpenedRowsSurviveEnlargingAndShrinking)
